The kept-text fuzz target only parses files held in memory. It never drives the callback reader, ReadKeptFile, with small pieces or a failing read. We want each file the target builds read that way too. The result must match the in-memory parse, no request may go past the file or exceed the piece size for text, and text must stay unread when header and size disagree. A read that fails must give ReadFailed with no text.

Of the two readers, the target calls only core::ParseKeptFile, on a buffer that is already complete. core::ReadKeptFile makes more promises than that: it asks a callback for bytes, reads the text in pieces of pieceBytes, takes no text unless the header and the file's size agree, and reports ReadFailed when the callback cannot deliver. None of these is checked here. The default piece is 1 << 20 bytes, so a text split over several pieces is probably never exercised by inputs of ordinary fuzzing size.

I will add a helper that takes a file, the result ParseKeptFile gave for it and a piece size, and reads the same file through a callback. The in-memory result is a good reference, because the header describes ParseKeptFile as the same operation on memory. The verdict, the text and the three fields of KeptPlace must therefore agree. KeptPlace declares no comparison operator, so I compare its fields one by one.

The callback itself checks each request. It must not exceed the bytes left in the file, and once the header's bytes have been taken it must not exceed the piece size. The header is exempt from the second limit, since only the text is promised in pieces. Afterwards the count of delivered bytes shows how far the reader went. Whole and CrcMismatch both need the complete text, so the count must equal the file's size. Any other verdict must stop within the header.

For the failing read, I repeat the call with a callback that holds one byte fewer than the first run took. Some request must then cross that limit and be refused, so the verdict has to be ReadFailed and the text empty. If the first run took nothing, as with an empty file, there is no read to fail and the helper returns. Choosing the failure point from the first run avoids expecting ReadFailed where a verdict was reached before the missing bytes mattered.

The piece size comes from the upper seven bits of data[0], whose lowest bit already selects the mode. A separate mode would cover fewer files, and a new input byte would shift the meaning of existing inputs. The formula gives even sizes from 2 to 256. I keep them even because the text is made of two-byte units and the declaration does not say that an odd piece is supported. The helper runs on arbitrary bytes, on the intact generated file and on the changed one. The intact file matters most, because random bytes rarely form a whole file.

Take data[0] equal to 1 and a generated text of four units, which is eight bytes. Today the intact file is parsed once from memory and only its verdict is checked. With the helper the piece size is 2, so those eight bytes must arrive in requests of at most two bytes, and the repeated read must end in ReadFailed when the last byte is withheld. With data[0] equal to 0 and nothing after it, the file is empty, both readers must agree, and the failing read is skipped.

@@ -1,18 +1,55 @@
 // The kept-text reader on any bytes, and on a whole file with one byte changed: it never reads
 // past what it was given, a file it calls whole writes back to the same bytes, and a change in
-// the mark, the text or its length or CRC columns is never whole.
+// the mark, the text or its length or CRC columns is never whole. Each file is also read through
+// a callback in small pieces, with the same result, and once more with a read that fails.
 #include <string>
+#include <string_view>
 
 #include "core/kept_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Reads `file` through a callback, its text in pieces of `piece` bytes: the result is `kept`, what
+// ParseKeptFile made of it, and no text is read unless the header and the file's size agree.
+void CheckReader(std::string_view file, const core::KeptFile& kept, std::size_t piece) {
+  const std::size_t header = core::KeptHeaderBytes();
+  std::size_t held = file.size();
+  std::size_t taken = 0;
+  const auto read = [&](char* into, std::size_t byteCount) {
+    FUZZ_CHECK(byteCount <= file.size() - taken);
+    FUZZ_CHECK(taken < header || byteCount <= piece);
+    if (byteCount > held - taken) return false;
+    taken += file.copy(into, byteCount, taken);
+    return true;
+  };
+  const core::KeptFile same = core::ReadKeptFile(file.size(), read, piece);
+  FUZZ_CHECK(same.verdict == kept.verdict && same.text == kept.text);
+  FUZZ_CHECK(same.place.anchor == kept.place.anchor && same.place.caret == kept.place.caret);
+  FUZZ_CHECK(same.place.firstVisibleLine == kept.place.firstVisibleLine);
+  const bool textRead = kept.verdict == core::KeptVerdict::Whole ||
+                        kept.verdict == core::KeptVerdict::CrcMismatch;
+  FUZZ_CHECK(textRead ? taken == file.size() : taken <= header);
+  if (taken == 0) return;
+  // The last byte that was needed is now missing, whatever the file's size promised.
+  held = taken - 1;
+  taken = 0;
+  const core::KeptFile failed = core::ReadKeptFile(file.size(), read, piece);
+  FUZZ_CHECK(failed.verdict == core::KeptVerdict::ReadFailed && failed.text.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t header = core::KeptHeaderBytes();
+  // The bits above the mode's: an even number of bytes from 2 to 256.
+  const std::size_t piece = 2 * (static_cast<std::size_t>(data[0] >> 1) + 1);
   if ((data[0] & 1) == 0) {
     // Any bytes as a file.
     const fuzz::ExactBytes file(data + 1, size - 1);
     const core::KeptFile kept = core::ParseKeptFile(file.View());
+    CheckReader(file.View(), kept, piece);
     if (kept.verdict == core::KeptVerdict::Whole) {
       FUZZ_CHECK(kept.place.anchor <= kept.text.size() && kept.place.caret <= kept.text.size());
       const std::string again = core::KeptFileBytes(kept.text, kept.place);
@@ -31,10 +68,13 @@
   const std::uint8_t flip = data[3] == 0 ? 1 : data[3];
   const std::u16string text = fuzz::UnitsFromBytes(data + 4, size - 4);
   std::string bytes = core::KeptFileBytes(text, {0, static_cast<std::uint32_t>(text.size()), 0});
-  FUZZ_CHECK(core::ParseKeptFile(bytes).verdict == core::KeptVerdict::Whole);
+  const core::KeptFile whole = core::ParseKeptFile(bytes);
+  FUZZ_CHECK(whole.verdict == core::KeptVerdict::Whole);
+  CheckReader(bytes, whole, piece);
   const std::size_t where = at % bytes.size();
   bytes[where] = static_cast<char>(bytes[where] ^ flip);
   const core::KeptFile kept = core::ParseKeptFile(bytes);
+  CheckReader(bytes, kept, piece);
   // The header's columns after "length=" up to "anchor=" hold the length and the CRC; the
   // anchor, caret and top columns are not guarded by the CRC, only by their digits.
   const std::string mark = core::KeptFileHeader(u"", {});
